The palette choice, the recolouring and the copying in `TintedSymbol` are harder to follow than they should be. `paletteOf()` spells out the fallback to the application's palette in two places, `drawn()` mixes the pixel work of tinting with the handling of the `QPixmapCache`, and `clone()` builds a copy that it then has to correct. Please simplify these three so that each rule is stated once and tinting can be read apart from caching. This is a tidy-up: icons must look the same, use the same palettes and stay cached as they are today.

The three functions work correctly today; the trouble is how they are written. `paletteOf()` answers one question, namely which widget's palette applies, but it has three return statements and reaches `QApplication::palette()` in two of them. `drawn()` looks up the cache, opens a `QPainter`, sets a composition mode, fills, ends the painter and inserts the result, all in one run of statements. `clone()` calls the ordinary constructor and then overwrites `m_pinned`, because that constructor can derive the wrong value.

In `paletteOf()`, the cause is that choosing the widget and reading its palette are interleaved. A pinned icon uses `m_drawnIn` if it still exists. An unpinned one uses the painter's device if that device is a widget. In every other case the application's palette is used. I can therefore pick a `const QWidget*` first and finish with a single conditional expression. The pointer starts as `m_drawnIn`, and only an unpinned icon with a painter replaces it with the result of the `dynamic_cast`.

The `m_pinned` test has to stay in that condition. It would be tempting to test `m_drawnIn` alone, but a null `m_drawnIn` has two meanings: no widget was ever given, or the widget has since been destroyed. Take an icon pinned to a widget that is gone, painted on another widget. Today `m_pinned` is true and `m_drawnIn` is null, so the application's palette is returned. With the new form the pointer starts null, the cast is skipped because `m_pinned` is true, and the result is again the application's palette. Without the flag, the icon would wrongly take the palette of the widget being painted on.

The unpinned cases also match. When the device is a pixmap, the cast gives null in both forms and the application's palette follows. When the device is a widget, both forms return that widget's palette. When `painter` is null, the cast is not attempted, and the pointer keeps the value of `m_drawnIn`, which is null for an unpinned icon because the flag records whether a widget was given.

For `drawn()`, I move the painting into a file-local function, `recoloured()`, which takes a pixmap and a colour and returns the tinted pixmap. What remains in `drawn()` is the usual cache shape: if the lookup fails, make the pixmap and insert it, then return `tinted` once. A private member function would need a declaration in the header, and tinting needs no state of the class, so a free function in the existing unnamed namespace is the better fit. I leave the construction of the key where it is, since its text and its parts are not in question.

The pixel work itself does not change. The composition mode is still `CompositionMode_SourceIn`, so an edge pixel with half alpha becomes the text colour at half strength, and a fully transparent pixel stays transparent. The fill rectangle becomes `shape.rect()`, which is the same rectangle as `QRect(QPoint(0, 0), tinted.size())`. For a pixmap of 48 by 48 device pixels, both give a rectangle at the origin that is 48 wide and 48 high. If the pixmap's device pixel ratio is 1.5, that rectangle is larger than the 32 by 32 logical area, and the surplus is clipped in both forms.

One detail matters in the new function: the explicit `painter.end()`. Returning the by-value parameter `shape` moves it into the result before the local `painter` is destroyed, so without that call the painter would still be active on a pixmap that has been moved from. Today the call precedes `QPixmapCache::insert()`, so it already looks natural there. In a short function it could look redundant, which is why I give it a comment.

For `clone()`, the implicit copy constructor does exactly what is needed. `TintedSymbol` has two members of its own, the flag and the `QPointer`, and its base class holds the wrapped icon; all of them can be copied. `QIconEngine` has a protected copy constructor for derived engines, so `new TintedSymbol(*this)` compiles without touching the header. For an icon whose widget is gone, the constructor first sets `m_pinned` to false today and the next statement sets it back to true. With a plain copy, it is true from the start.

Nothing changes for the callers. Theme icons are wrapped in a `TintedSymbol` with the `drawnIn` they were asked for, and that constructor keeps its signature and meaning. The comment at the top of the source describes how the work is divided, so it should also mention `recoloured()`.

A test should pin down the palette rules rather than the structure. It would clone an icon pinned to a widget, destroy the widget, clone again, and check that both clones draw with the application's palette when painted on a widget with a different one. A second check would call `scaledPixmap()` twice with the same arguments for a symbolic icon and compare the two images, which covers both the fresh and the cached path. I would also compare the alpha channel of the tinted image with that of the theme's pixmap at full opacity of the text colour.

@@ -1,7 +1,8 @@
 /*
  * Recolours a symbolic theme icon with the text colour of a palette, and passes other icons
  * through unchanged. paint() and scaledPixmap() both ask paletteOf() for the palette and leave the
- * work to drawn(), which keeps its finished pixmaps in the application-wide QPixmapCache.
+ * work to drawn(), which has recoloured() tint a symbol and keeps the finished pixmap in the
+ * application-wide QPixmapCache.
  */
 #include "app/kit/TintedSymbol.h"
 
@@ -21,6 +22,19 @@
     return icon.name().endsWith(QLatin1String("-symbolic"));
 }
 
+// `shape` filled with `color`: the icon's own colour is replaced, the softness of its edges kept.
+QPixmap recoloured(QPixmap shape, const QColor& color)
+{
+    QPainter painter(&shape);
+    // SourceIn keeps the alpha already in the pixmap and takes the colour from the fill: a
+    // half-transparent edge pixel becomes the text colour at half strength.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), color);
+    // Ended by hand: the return moves the pixmap out before `painter` is destroyed.
+    painter.end();
+    return shape;
+}
+
 } // namespace
 
 TintedSymbol::TintedSymbol(QIcon themeIcon, const QWidget* drawnIn)
@@ -29,14 +43,13 @@
 
 QPalette TintedSymbol::paletteOf(const QPainter* painter) const
 {
-    if (m_pinned)
-        return m_drawnIn ? m_drawnIn->palette() : QApplication::palette();
-    // The device may be a pixmap or another surface that is no widget; the cast then gives null
-    // and the application's palette is used.
-    if (painter)
-        if (const auto* widget = dynamic_cast<const QWidget*>(painter->device()))
-            return widget->palette();
-    return QApplication::palette();
+    // Null when no widget was given, and also once the given one is gone; m_pinned tells the two
+    // apart, so that a pinned icon never turns to the widget it is painted on.
+    const QWidget* widget = m_drawnIn;
+    // The device may be a pixmap or another surface that is no widget; the cast then gives null.
+    if (!m_pinned && painter)
+        widget = dynamic_cast<const QWidget*>(painter->device());
+    return widget ? widget->palette() : QApplication::palette();
 }
 
 QPixmap TintedSymbol::drawn(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale,
@@ -59,17 +72,11 @@
                             .arg(color.rgba())
                             .arg(int(state));
     QPixmap tinted;
-    if (QPixmapCache::find(key, &tinted))
-        return tinted;
-    // The theme's own shape; its colour is replaced, its edges' softness kept.
-    tinted = wrapped().pixmap(shown, scale, QIcon::Normal, state);
-    QPainter painter(&tinted);
-    // SourceIn keeps the alpha already in the pixmap and takes the colour from the fill: a
-    // half-transparent edge pixel becomes the text colour at half strength.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRect(QPoint(0, 0), tinted.size()), color);
-    painter.end();
-    QPixmapCache::insert(key, tinted);
+    if (!QPixmapCache::find(key, &tinted)) {
+        // Always the theme's Normal shape: the mode has already had its say in the colour.
+        tinted = recoloured(wrapped().pixmap(shown, scale, QIcon::Normal, state), color);
+        QPixmapCache::insert(key, tinted);
+    }
     return tinted;
 }
 
@@ -95,9 +102,7 @@
 
 QIconEngine* TintedSymbol::clone() const
 {
-    auto* copy = new TintedSymbol(wrapped(), m_drawnIn);
-    // Once the widget is gone the constructor receives null and would leave the copy unpinned;
-    // copying the flag keeps it on the application's palette, as the source is.
-    copy->m_pinned = m_pinned;
-    return copy;
+    // Copied whole rather than made anew from the icon and the widget: once the widget is gone,
+    // m_pinned still has to say that there was one.
+    return new TintedSymbol(*this);
 }
